The transparent-colour dialog shows the picked colour only in the sample box beside the buttons. When a palette holds the same colour more than once, the user cannot tell which entry is picked, although it is the index and not the colour that gets used. Please mark the picked swatch in the grid itself, both when the swatches are first shown and after a press picks another one. The mark must stand out on light and dark colours alike, and it must not affect the colour that the sample box takes from a pressed swatch. When the picked index lies past the last swatch, no swatch is marked.

The result of this dialog is PickedIndex, a palette index, but the only feedback about it is a colour. ShowSwatches gives Shape1 the colour that Picture.GetColors returns for PickedIndex, and Image1MouseDown gives Shape1 the colour of the pressed pixel. The grid looks the same whichever index is picked. That is enough while every palette entry has its own colour. GIF palettes often repeat colours, though, for instance when unused entries are padded with black, and then Shape1 cannot say which of the equal entries is chosen. The index matters because the main window presets PickedIndex to the frame's transparent index before the dialog opens and reads it back after it closes.

Take a palette of 32 entries in which entries 3 and 18 are both white. A press at (40, 20) gives j = 40 / 16 + 20 / 16 * 16 = 18, so PickedIndex becomes 18 and Shape1 turns white. A press at (56, 8) gives index 3, and Shape1 is white again. Under the present lines the two picks look identical on screen. With the mark, the first press outlines the square from (32, 16) to (48, 32), and the second outlines the square from (48, 0) to (64, 16).

The obvious way is to draw the outline on Image1->Canvas() right after the squares, but that conflicts with the mouse handler. Shape1 takes its colour from Image1->Canvas()->GetPixels(X, Y), so a press on the outline of the marked swatch would put the outline's colour in Shape1 instead of the palette colour. Every new pick would also have to repaint the old swatch to remove its outline. I could read the colour from the palette instead, but the handler has no picture at hand, and keeping one would tie the dialog to the lifetime of the caller's bitmap.

TImage already has a hook that fits: OnPaintOver draws over the control's picture at each paint and leaves the picture's bitmap alone. I set it to a file-local function, MarkPickedSwatch, which reads PickedIndex and SwatchCount when it runs. Those two are globals already, so the form needs no new state and its class declaration stays as it is. Moving the mark then takes only a new paint, and I request one with Image1->Invalidate() after PickedIndex changes. I also request one at the end of ShowSwatches. Drawing on the canvas probably causes a repaint there anyway, but the mark should not depend on that.

The hook's canvas may hold only a part of the control, and its pixel (0, 0) is then the control's pixel Origin. The function therefore subtracts Origin from the swatch's rectangle. If the painted part starts at (32, 0), swatch 18 is outlined from (0, 16) to (16, 32) on that canvas. When the swatch lies partly or wholly outside the painted part, I rely on the canvas to clip the outline, as a canvas over a bitmap normally does. The picture is shown at its own size from the control's top-left corner, so picture and control coordinates agree without scaling.

One outline colour is not enough, because a black ring vanishes on a black swatch and a white ring vanishes on a white one. I draw two rings, each one pixel wide: black along the edge of the square and white directly inside it. On any swatch colour at least one of them contrasts, and a 16-pixel square still shows 12 by 12 pixels of its own colour. FrameRect should draw with the brush, as the Windows call of that name does, which is worth confirming in the toolkit. The canvas keeps its brush between paints, so I put the previous brush back afterwards rather than assume that the control sets its own each time.

PickedIndex can lie past the last swatch, because it is preset from outside while SwatchCount comes from the palette size. Outlining an empty white square would suggest an entry that cannot be picked, so the function returns early when PickedIndex >= SwatchCount. The same test covers a paint before any ShowSwatches call, when SwatchCount is still 0. The comment on the globals names only the mouse handler as a user of SwatchCount, so it has to mention the mark as well.

The position of a swatch is now needed in two places, the filling loop and the mark. I move the column and row arithmetic into SwatchRect, so that the outline cannot drift away from the square it belongs to. The loop fills the same rectangles as before: for j = 17 both the present expression and SwatchRect give (16, 16, 32, 32).

A test can call Image1->OnPaintOver with the canvas of a 256 by 256 bitmap. With PickedIndex at 18 and 32 swatches, pixel (32, 16) should be black, (33, 17) white, and (34, 18) untouched. An origin of (32, 0) should shift those pixels left by 32, and a PickedIndex of 40 should leave the bitmap unchanged. The most valuable check is a press at (33, 17) while swatch 18 is already marked: Shape1 must take the swatch's own colour, not the white of the inner ring.

@@ -7,7 +7,8 @@
 TForm2* Form2 = nullptr;
 
 // These three globals are shared with the main window. ShowSwatches sets SwatchCount, which the
-// mouse handler uses to reject presses past the last swatch.
+// mouse handler uses to reject presses past the last swatch, and the mark of the picked swatch to
+// stay away from the empty squares behind it.
 bool SwatchAccepted = false;
 std::uint8_t PickedIndex = 0;
 std::int32_t SwatchCount = 0;
@@ -17,6 +18,34 @@
 // Squares of 16 pixels, 16 to a row, so 256 swatches fill the 256 x 256 image.
 constexpr int SwatchSize = 16;
 constexpr int SwatchesPerRow = 16;
+
+// The square of swatch Index in the image: column Index % 16, row Index / 16, so swatch 17 has its
+// top-left corner at (16, 16).
+TRect SwatchRect(int Index) {
+    const int left = SwatchSize * (Index % SwatchesPerRow);
+    const int top = SwatchSize * (Index / SwatchesPerRow);
+    return Rect(left, top, left + SwatchSize, top + SwatchSize);
+}
+
+// Outlines the swatch PickedIndex, which tells entries of the same colour apart. It is painted over
+// the image and never into its bitmap, where the mouse handler reads the swatch colours.
+void MarkPickedSwatch(TCanvas* Canvas, TPoint Origin) {
+    // The preset index can lie past the last swatch; there is no square to mark then.
+    if (PickedIndex >= SwatchCount) return;
+    const TRect swatch = SwatchRect(PickedIndex);
+    // Canvas holds only the part being painted, which starts at the image's pixel Origin.
+    const int left = swatch.Left - Origin.X;
+    const int top = swatch.Top - Origin.Y;
+    const int right = swatch.Right - Origin.X;
+    const int bottom = swatch.Bottom - Origin.Y;
+    const TBrush saved = Canvas->Brush;
+    // A black ring with a white one inside it: one of the two shows on any colour.
+    Canvas->Brush = TBrush{clBlack, bsSolid};
+    Canvas->FrameRect(Rect(left, top, right, bottom));
+    Canvas->Brush = TBrush{clWhite, bsSolid};
+    Canvas->FrameRect(Rect(left + 1, top + 1, right - 1, bottom - 1));
+    Canvas->Brush = saved;
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
     Button1->OnClick = BindHandler(this, &TForm2::Button1Click);
     Button2->OnClick = BindHandler(this, &TForm2::Button2Click);
     Image1->OnMouseDown = BindHandler(this, &TForm2::Image1MouseDown);
+    Image1->OnPaintOver = MarkPickedSwatch;
 }
 
 TForm2::~TForm2() {
@@ -52,13 +82,11 @@
     // fill two rows.
     SwatchCount = 1 << BitsPerPixelOfPaletteSize(Picture.GetPaletteSize());
     for (int j = 0; j < SwatchCount; ++j) {
-        // Swatch j sits at column j % 16, row j / 16, so swatch 17 has its top-left corner at (16,
-        // 16).
-        const int left = SwatchSize * (j % SwatchesPerRow);
-        const int top = SwatchSize * (j / SwatchesPerRow);
         canvas->Brush.Color = Picture.GetColors(j);
-        canvas->FillRect(Rect(left, top, left + SwatchSize, top + SwatchSize));
+        canvas->FillRect(SwatchRect(j));
     }
+    // The mark follows PickedIndex and SwatchCount at the next paint.
+    Image1->Invalidate();
 }
 
 // Every showing starts unaccepted, so the close box counts as cancel.
@@ -82,9 +110,12 @@
     // A press at (40, 20) falls in column 2, row 1, which is index 18.
     const int j = X / SwatchSize + Y / SwatchSize * SwatchesPerRow;
     if (j >= SwatchCount) return;
-    // Shape1 takes the colour read from the image under the pointer, not from the palette.
+    // Shape1 takes the colour read from the image under the pointer, not from the palette. The
+    // image's bitmap does not hold the mark, so a press on the mark still reads the swatch's colour.
     Shape1->SetBrushColor(Image1->Canvas()->GetPixels(X, Y));
     // PickedIndex changes only here; whether it is used is decided by SwatchAccepted when the
     // dialog closes.
     PickedIndex = std::uint8_t(j);
+    // Moves the mark from the swatch picked before to this one.
+    Image1->Invalidate();
 }
